GetDialog always stacks a new dialog on the open ones. Let a dialog URL carry an "exclusive" parameter that cancels the open requests first, so a dialog meant to stand alone can replace them. If the dialog or dock lookup fails, the open requests must stay untouched.

GetDialog looks up the dialog and the dock, makes a DialogRequest and sets its older link to m_top, whatever the URL says. A caller who wants the new dialog to replace the open ones has to call CancelCurrentRequests first, as Navigation and Request already do for their own purposes. That order has a flaw for this use: if the URL names no dialog, GetDialog throws "DialogManager::GetDialog Cannot find dialog" after the open dialogs have already been cancelled. Only GetDialog can cancel between the lookups and the making of the request.

I put the choice in the URL, because it already reaches GetDialog and carries parameters. A boolean argument would change the declared signature and probably the script binding too. I test for the presence of "exclusive" with HasParameter and do not read its value, so "exclusive=0" also counts as exclusive; the comment has to say so. FindDialog probably ignores parameters when it matches the name, which is worth confirming in a test.

Suppose request A is open and has not exited. Today both "confirm" and "confirm?exclusive=1" give a request whose older link is A, provided the lookup ignores parameters. With the new behaviour "confirm" still gives that, while "confirm?exclusive=1" first exits A with Cancel. If no OnDialogOut handler is connected, A should already be unlinked by then, so the new request's older link is null. If a handler animates A out, A may stay below the new request until DialogOutComplete is called for it, and I accept that rather than wait inside GetDialog.

The cancellation comes before SetPath, because an exit handler could itself ask for the same dialog under another URL, and the path should end up as this call's URL. A test should pin down the plain URL still stacking, the exclusive URL leaving A exited with and without an OnDialogOut handler, and an unknown dialog with "exclusive" throwing while A stays open. A missing ModalDock deserves the same check.

@@ -24,6 +24,18 @@
 
 namespace Trelin {
 
+namespace {
+
+// Whether the url asks for its dialog to stand alone: "confirm?exclusive=1" cancels the open
+// requests first, while plain "confirm" is stacked on them. The presence of the parameter
+// decides; its value is not read.
+bool AsksForExclusive(const lodrin::URL &url)
+{
+    return url.GetParameters().HasParameter(u"exclusive");
+}
+
+} // namespace
+
 void *DialogManager::s_pvSwigType = nullptr;
 
 DialogManager::DialogManager() = default;
@@ -92,12 +104,16 @@
 
 DialogRequest *DialogManager::GetDialog(const lodrin::URL &url)
 {
-    // Both lookups that can throw come before the request is made, so a failure leaves the stack
-    // as it was.
+    // Both lookups that can throw come before anything is cancelled or made, so a failure of
+    // either leaves the stack as it was.
     Dialog *dialog = FindDialog(url);
     if (!dialog)
         throw std::runtime_error("DialogManager::GetDialog Cannot find dialog");
     tavra::Group *dock = GetDialogDock();
+    // Requests that an OnDialogOut handler still animates out stay below the new one until their
+    // DialogOutComplete unlinks them.
+    if (AsksForExclusive(url))
+        CancelCurrentRequests();
     dialog->SetPath(url);
 
     auto owned = std::make_unique<DialogRequest>(dialog, dock, url, this);
